The key tests make one callback call per case, usually just the release. Real typing also brings a press and, while the key stays down, repeats. A key that acted on its press as well as its release would still pass: F2 would hide the HUD and show it again in one stroke. The camera test is thin too: it tries one or two movement keys per eye position and checks only where the player ends up. Please cover the press and repeat before the release throughout, and all six movement keys from each tested eye position, including the move count.

The contract these tests guard is stated in the comment inside `releaseKey`: a release is the only action that makes a key act. The table test repeats it in its own comment, which says that press and repeat do nothing. What the tests do is weaker. In the table loop a case makes exactly one call, `releaseKey(test, c.key, c.action, c.mods)`, so a case that sends a release says nothing about what the same key does when it goes down.

That gap matters because a user never produces a release alone. GLFW reports a press, then possibly repeats while the key stays down, and then the release. If the callback handled a key on its press as well as on its release, a case that sends only the release would see the correct change and pass, while the real stroke would act twice.

F2 is the clearest example. Suppose the HUD flag is true and the callback toggles it on both the press and the release. Under the present lines, the F2 test calls `releaseKey` once, sees false, calls it again, sees true, and passes. In a real stroke the press sets the flag to false and the release sets it back to true, so the key seems dead. With the press sent first and the state compared right after it, the flag is false where true is expected, and the test fails at the press.

The remedy is a helper, `holdKey`, that covers the part of a stroke before the release. It takes a snapshot with `stateOf`, sends `GLFW_PRESS`, compares, sends `GLFW_REPEAT`, and compares again with the same snapshot. Comparing after each call is deliberate. A toggle that reacted to both the press and the repeat would cancel itself out, and a single comparison at the end would miss it.

I keep the release out of the helper. The table loop passes `c.action`, which need not be a release, and the expected state there has to be built between the hold and that action. With the hold as a separate step, the loop keeps its present structure and gains one call ahead of the existing lines. A case whose own action is a press simply sends one more press after the hold, and that still has to change nothing.

The alternative that the table suggests is to add a pressed case and a repeated case for each key. That would triple the table, and a key added later could easily be left without its two extra cases. Holding the key in the loop gives each case the check automatically, with the case's own modifiers, because `c.mods` goes to the helper as well.

The order inside the loop matters. The hold comes before `State expected = stateOf(test)`, so the expected state is taken after the press and the repeat. If one of those did change something, the helper has already reported it under the case's name with a suffix for the action. The check after the release then still judges the release on its own, so one fault does not blur into a second message.

`stateOf` finishes the slides before it reads anything, so a move that a press wrongly started has ended by the time of the comparison, and it shows up as a changed position. The same property means that `holdKey` ends any slide that is already running. None of its uses here depends on a slide in progress, but a later test about keys during a slide has to call the callback directly, so the helper's comment mentions it.

The camera test has a similar hole in another dimension. Each of its cases pairs one yaw with one key: from the right it tries W and D, from behind W and A, and from the left S alone. Only the final position is compared. A mapping that was wrong for A from the right, or for W from the left, would go unnoticed, although following the camera is the whole point of that test.

I turn that table round, so that a row describes an eye position and gives the cell that each of W, S, D and A leads to. The eight present expectations all survive as entries in the new rows. The missing ones follow from the geometry: S is opposite to W, A is opposite to D, and D is the viewer's right. From the left, at yaw `HALF_TURN / 2`, the eye is on the negative x side and looks along +x, so its right is +z. W therefore sends the player to (4, 2, 2), S to (0, 2, 2), D to (2, 2, 4) and A to (2, 2, 0).

The two in-between yaws are worth the full set as well, because that is where the choice of the nearest axis matters. At yaw -1.0 the eye is at about (8.41, 0, 5.40). The direction away from it is mostly -x, and the viewer's right is mostly -z, so D sends the player to (2, 2, 0), as it does from directly on the right. Today only W is tried at that yaw. At -0.6 the z part dominates, and the four keys behave as they do from the front.

Tab and Left Shift join the same loop with fixed results, (2, 4, 2) and (2, 0, 2), because up and down should not depend on where the viewer stands. `GameManager` offers a `slide` that takes a `SlideDirection` and another that takes a horizontal angle. The vertical keys probably use the first, and the test pins down the outcome whichever way they get there. With that, a vertical key that was accidentally routed through the camera mapping would fail.

The camera test also moves from a bare position check to `expectState`. The expected state starts from the snapshot after the hold and changes only the player's position and the move count, which becomes 1. That catches a key that moves the player correctly but counts twice, or one that disturbs the level or the HUD flag on the way. It also lets a failure name both the eye position and the key, because the two names are joined.

The cost is more games: six eye positions with six keys make 36 fresh `TestGame` instances where the camera test builds eight today. I accept that rather than reuse one game per eye position, because a fresh game keeps the cases independent and matches what the header comment promises. The comments at the top of the file, above the table test and above the camera test are brought in line with the new behaviour, since they describe how keys are sent and what the last test shows.

@@ -1,9 +1,10 @@
 /*
  * Drives the key callback that the game installs on its GLFW window and compares a snapshot of the
- * game state before and after each key. Every case runs in a fresh TestGame with the eye placed at
- * a chosen yaw, and the slides are finished before each snapshot. Movement keys send the lone
- * player from the middle of the 5-wide grid to a wall. The last test shows that the movement
- * direction follows the camera.
+ * game state before and after each key. A key is pressed and repeated before it is released, and
+ * the snapshot must stay the same until the release. Every case runs in a fresh TestGame with the
+ * eye placed at a chosen yaw, and the slides are finished before each snapshot. Movement keys send
+ * the lone player from the middle of the 5-wide grid to a wall. The last test tries all six
+ * movement keys from several sides and shows that the horizontal ones follow the camera.
  */
 #include <functional>
 #include <string>
@@ -58,6 +59,17 @@
   callKeyCallback(test.window.get(), key, action, mods);
 }
 
+// The part of a key stroke before the release: GLFW reports a press and, while the key stays down,
+// repeats. Neither may change the state, and each is checked alone so that two toggles cannot
+// cancel out. The snapshots finish any running slide.
+void holdKey(TestGame& test, int key, int mods, const std::string& name) {
+  const State before = stateOf(test);
+  callKeyCallback(test.window.get(), key, GLFW_PRESS, mods);
+  expectState(stateOf(test), before, name + ": held, press");
+  callKeyCallback(test.window.get(), key, GLFW_REPEAT, mods);
+  expectState(stateOf(test), before, name + ": held, repeat");
+}
+
 // A lone player in the middle of the grid; the two Medium levels differ.
 const std::vector<PlacedCell> MIDDLE = {{'P', {2, 2, 2}}};
 // Medium level 1 is MIDDLE and level 2 is CORNER, so the player's position shows which level was
@@ -68,8 +80,9 @@
 
 // With the eye at yaw 0 and Medium level 1 loaded, each case expects only its listed changes. The
 // lone player slides from (2,2,2) to the wall in one move: W to z 0, S to z 4, D to x 4, A to x 0,
-// Tab to y 4, Left Shift to y 0. Modifiers make no difference. Press and repeat do nothing. R and
-// C are tested after one move to the right, so the reset of the move count to 0 shows.
+// Tab to y 4, Left Shift to y 0. Modifiers make no difference. Press and repeat do nothing: each
+// case holds its key, with its modifiers, before it sends its own action. R and C are tested after
+// one move to the right, so the reset of the move count to 0 shows.
 TEST(Keys, EveryKeyActsOnReleaseAlone) {
   const GameFolder folder({{Difficulty::Easy, {MIDDLE}},
                            {Difficulty::Medium, {MIDDLE, CORNER}},
@@ -119,6 +132,7 @@
     if (c.moveFirst) {
       test.game->slide(SlideDirection::Right);
     }
+    holdKey(test, c.key, c.mods, c.name);
     // The expected state starts from the current one, so any field a key is not listed as changing
     // must stay the same.
     State expected = stateOf(test);
@@ -134,8 +148,11 @@
   const GameFolder folder({{Difficulty::Easy, {MIDDLE}}});
   TestGame test;
   const bool before = InputManager::isHUDEnabled();
+  // Two whole strokes: a toggle on the press as well would undo the one on the release.
+  holdKey(test, GLFW_KEY_F2, 0, "F2, first stroke");
   releaseKey(test, GLFW_KEY_F2);
   EXPECT_NE(InputManager::isHUDEnabled(), before);
+  holdKey(test, GLFW_KEY_F2, 0, "F2, second stroke");
   releaseKey(test, GLFW_KEY_F2);
   EXPECT_EQ(InputManager::isHUDEnabled(), before);
 }
@@ -143,31 +160,52 @@
 // The eye sits at (-sin(yaw), 0, cos(yaw)) * 10. W moves along the grid axis nearest the direction
 // away from the eye. Example: at yaw -0.6 the eye is at about (5.65, 0, 8.25), z dominates, and W
 // sends the player to z 0. At -1.0 the eye is at about (8.41, 0, 5.40), x dominates, and W sends
-// it to x 0.
+// it to x 0. S goes the opposite way, D to the viewer's right and A to the viewer's left. Tab and
+// Left Shift move along y wherever the eye is.
 TEST(Keys, MovesFollowTheCameraAroundTheScene) {
   const GameFolder folder({{Difficulty::Easy, {MIDDLE}}});
-  struct Case {
+  // One place of the eye and where the horizontal keys send the player from there.
+  struct Side {
     std::string name;
-    float yaw;  // the eye at (-sin(yaw), 0, cos(yaw)) times the distance
+    float yaw;         // the eye at (-sin(yaw), 0, cos(yaw)) times the distance
+    glm::vec3 away;    // W
+    glm::vec3 closer;  // S
+    glm::vec3 right;   // D
+    glm::vec3 left;    // A
+  };
+  const Side sides[] = {
+      {"in front", 0.0f, {2, 2, 0}, {2, 2, 4}, {4, 2, 2}, {0, 2, 2}},
+      {"on the right", -HALF_TURN / 2, {0, 2, 2}, {4, 2, 2}, {2, 2, 0}, {2, 2, 4}},
+      {"behind", HALF_TURN, {2, 2, 4}, {2, 2, 0}, {0, 2, 2}, {4, 2, 2}},
+      {"on the left", HALF_TURN / 2, {4, 2, 2}, {0, 2, 2}, {2, 2, 4}, {2, 2, 0}},
+      {"in between, nearer the front", -0.6f, {2, 2, 0}, {2, 2, 4}, {4, 2, 2}, {0, 2, 2}},
+      {"in between, nearer the side", -1.0f, {0, 2, 2}, {4, 2, 2}, {2, 2, 0}, {2, 2, 4}},
+  };
+  struct Move {
+    std::string name;
     int key;
     glm::vec3 player;
   };
-  const Case cases[] = {
-      {"in front: W away", 0.0f, GLFW_KEY_W, {2, 2, 0}},
-      {"on the right: W away", -HALF_TURN / 2, GLFW_KEY_W, {0, 2, 2}},
-      {"on the right: D to its right", -HALF_TURN / 2, GLFW_KEY_D, {2, 2, 0}},
-      {"behind: W away", HALF_TURN, GLFW_KEY_W, {2, 2, 4}},
-      {"behind: A to its left", HALF_TURN, GLFW_KEY_A, {4, 2, 2}},
-      {"on the left: S closer", HALF_TURN / 2, GLFW_KEY_S, {0, 2, 2}},
-      {"in between, nearer the front: W away", -0.6f, GLFW_KEY_W, {2, 2, 0}},
-      {"in between, nearer the side: W away", -1.0f, GLFW_KEY_W, {0, 2, 2}},
-  };
-  for (const Case& c : cases) {
-    TestGame test;
-    test.placeEye(c.yaw, EYE_DISTANCE);
-    test.game->loadLevel(Difficulty::Easy, 1);
-    releaseKey(test, c.key);
-    test.finishSlides();
-    EXPECT_EQ(test.game->getPlayerPosition(), c.player) << c.name;
+  for (const Side& side : sides) {
+    const Move moves[] = {
+        {"W away", GLFW_KEY_W, side.away},
+        {"S closer", GLFW_KEY_S, side.closer},
+        {"D to its right", GLFW_KEY_D, side.right},
+        {"A to its left", GLFW_KEY_A, side.left},
+        {"Tab up", GLFW_KEY_TAB, {2, 4, 2}},
+        {"Left Shift down", GLFW_KEY_LEFT_SHIFT, {2, 0, 2}},
+    };
+    for (const Move& move : moves) {
+      const std::string name = side.name + ": " + move.name;
+      TestGame test;
+      test.placeEye(side.yaw, EYE_DISTANCE);
+      test.game->loadLevel(Difficulty::Easy, 1);
+      holdKey(test, move.key, 0, name);
+      State expected = stateOf(test);
+      expected.player = move.player;
+      expected.moves = 1;
+      releaseKey(test, move.key);
+      expectState(stateOf(test), expected, name);
+    }
   }
 }
